The import benchmark times just one configuration: gray matter, white matter and CSF maps plus a T1, kept on their own grid. The CSF map is optional, and the importer can resample onto another spacing, yet a slowdown in either path goes unnoticed here. Please also time an import without the CSF map and one resampled onto 2 mm, each selectable by itself. Generating the inputs is slow, so a run should do it once, outside the measured time. The existing benchmark keeps its name and its output folder, and QUELLIX_BENCHMARK_KEEP should keep the data set of each import that ran.

BM_ImportTemplateSized does two jobs in one function. It first builds the inputs under a root folder, then times the import inside the state loop. That import always sets the CSF and T1 file names and never touches the spacing, so the only thing measured is an import with a CSF map and a T1 on the maps' own grid. At 200 x 230 x 190 voxels this is the most natural baseline, but it is a single path through TissueMapImporter.

The importer's header describes two other paths that depend on the same maps. Without a CSF map, CSF fills the intracranial volume left by gray and white matter. With a nonzero Spacing, the maps are resampled onto an isotropic grid, while 0 keeps the grid they come with. Both probably cost real time at template size, and neither is exercised by this benchmark, so a regression in either would leave its number unchanged.

I want two further benchmarks that each differ from the baseline in one respect. One leaves out the CSF map and keeps the T1 and the grid. The other keeps every input and asks for 2 mm. If a single case changed both at once, its time would not say which path had moved. With one difference per case, comparing against the baseline gives a direct reading.

Simply copying the function would not work, because of how it treats the root folder. Each call removes the whole root before generating the phantom. With QUELLIX_BENCHMARK_KEEP set, all the copies would use the same directory, so the second benchmark would delete the data set the first one had just kept. Each copy would also pay for the phantom generation and the compressed writes again, although the inputs are identical.

So the inputs need a lifetime longer than one benchmark function. I put them in a small class, InputFolder, whose constructor empties the root and writes the files, and whose destructor removes the folder unless it is to be kept. InputRoot holds one such object as a function-local static. It is built the first time a benchmark asks for it and destroyed when the program exits normally. A run that only lists the benchmarks never builds it.

A global object would be simpler to declare, but it would generate the phantom before main, even for a listing or a filter that matches nothing. Writing a custom main with setup and teardown is another possibility, yet it would replace BENCHMARK_MAIN for little gain. The local static gives creation on demand and cleanup at the end with the standard entry point left in place.

Cleanup needs one adjustment. The present code calls the throwing form of fs::remove_all at the end of the function, but an exception leaving a destructor would terminate the program after the results have already been printed. The destructor therefore passes a std::error_code and ignores it. A failed cleanup then leaves a temporary folder behind, which is acceptable for a benchmark. This needs system_error, and I include string too, since std::to_string is already used for the folder name.

The timed part becomes RunImport, which takes the output folder's name, whether to pass the CSF map, and the spacing. It fetches the root before entering the state loop, so the generation stays outside the measured time even for whichever benchmark happens to run first. Removing the previous output stays inside the loop, where it already is, so the baseline's timed region covers the same steps as before.

BM_ImportTemplateSized keeps its name and registration and calls RunImport with "template", the CSF map and a spacing of 0.0. The importer's own default for the spacing is 0.0, so setting it explicitly does not alter the import. Anyone who selects this benchmark by name, or runs a simulation on the kept "template" folder, gets the same thing as today.

Take a run with QUELLIX_BENCHMARK_KEEP=/tmp/q. Under the present lines, /tmp/q ends up with the inputs and a single data set in /tmp/q/template. Under the new lines an unfiltered run leaves the inputs once, plus /tmp/q/template, /tmp/q/template-no-csf and /tmp/q/template-2mm. Separate folders matter because RunImport deletes its own output folder first, and it must not touch another case's result. All three names use only letters, digits and hyphens, which DatasetNameFor accepts.

Repetitions are another example. With --benchmark_repetitions=3 the present function body runs three times, and it generates the phantom and rewrites the four NIfTI files each time. With the shared folder they are written once, and each repetition only replaces its own output folder. Without QUELLIX_BENCHMARK_KEEP the data sets now stay on disk until the program exits instead of vanishing after each benchmark, so an unfiltered run needs temporary space for three of them at once.

For the resampled case I choose 2 mm because it halves the 1 mm grid along each axis, from 200 x 230 x 190 to about 100 x 115 x 95 voxels, and it matches the spacing of the phantom's "small" preset. Most later steps then work on roughly an eighth of the voxels, so this time will probably be lower than the baseline. It should be compared with its own earlier values rather than read as the cost of resampling alone. I still have to check that the importer accepts this spacing for these maps, though its header states no restriction.

There is no assertion to write here, but a few things are worth checking by hand. An unfiltered run should report three benchmarks and remove its temporary folder on exit. Filtering on BM_ImportWithoutCsf should still generate the inputs, because no benchmark depends on another having run first. With the keep variable set, all the data sets should survive the run. The comment at the top also has to change, since it speaks of one imported data set and says nothing about the extra cases or how to pick one.

@@ -2,8 +2,11 @@
 // from its textures) padded to 200 x 230 x 190 voxels of 1 mm and written as float
 // NIfTI in the RAS layout of a standard-space template. Run with
 // ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2 (and taskset -c 0,1) to measure the
-// two-core budget. QUELLIX_BENCHMARK_KEEP=<directory> keeps the inputs and the
-// imported data set there, for a simulation run on it.
+// two-core budget. Besides the import of all the maps on their own grid, there is one
+// without the CSF map and one resampled onto 2 mm; they share the inputs, which are
+// made once per run, and --benchmark_filter picks among them.
+// QUELLIX_BENCHMARK_KEEP=<directory> keeps the inputs and the imported data sets
+// there, one folder per benchmark, for a simulation run on them.
 #include "importer/TissueMapImporter.h"
 #include "phantom/BrainPhantomGenerator.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -82,14 +87,18 @@
   writer->Update();
 }
 
-void
-BM_ImportTemplateSized(benchmark::State & state)
+// The folder with the inputs of the benchmarks, which also receives their data sets:
+// emptied and filled on construction, removed on destruction unless it is kept.
+class InputFolder
 {
-  const char *   keep = std::getenv("QUELLIX_BENCHMARK_KEEP");
-  const fs::path root =
-    keep ? fs::path(keep) : fs::temp_directory_path() / ("quellix-import-benchmark-" + std::to_string(getpid()));
-  fs::remove_all(root);
+public:
+  ITK_DISALLOW_COPY_AND_MOVE(InputFolder);
+
+  InputFolder(const fs::path & root, bool kept)
+    : m_Root(root)
+    , m_Kept(kept)
   {
+    fs::remove_all(root);
     auto generator = BrainPhantomGenerator::New();
     generator->SetPreset("standard");
     generator->SetOutputDirectory((root / "phantom").string());
@@ -112,23 +121,77 @@
     }
     Write(OnTemplate(t1, 1.0), root / "t1.nii.gz");
   }
+  ~InputFolder()
+  {
+    if (!m_Kept)
+    {
+      std::error_code error; // a destructor must not throw
+      fs::remove_all(m_Root, error);
+    }
+  }
+
+  const fs::path & GetRoot() const { return m_Root; }
+
+private:
+  fs::path m_Root;
+  bool     m_Kept;
+};
+
+// The input folder, made by the first benchmark that runs and shared by the others.
+const fs::path &
+InputRoot()
+{
+  const char *   keep = std::getenv("QUELLIX_BENCHMARK_KEEP");
+  const fs::path root =
+    keep ? fs::path(keep) : fs::temp_directory_path() / ("quellix-import-benchmark-" + std::to_string(getpid()));
+  static const InputFolder folder(root, keep != nullptr);
+  return folder.GetRoot();
+}
+
+// Times the import into the named folder; a spacing of 0 keeps the maps' grid.
+void
+RunImport(benchmark::State & state, const char * output, bool withCsf, double spacing)
+{
+  const fs::path & root = InputRoot();
   for (auto _ : state)
   {
-    fs::remove_all(root / "template");
+    fs::remove_all(root / output);
     auto importer = TissueMapImporter::New();
     importer->SetGrayMatterFileName((root / "gm.nii.gz").string());
     importer->SetWhiteMatterFileName((root / "wm.nii.gz").string());
-    importer->SetCsfFileName((root / "csf.nii.gz").string());
+    if (withCsf)
+    {
+      importer->SetCsfFileName((root / "csf.nii.gz").string());
+    }
     importer->SetT1FileName((root / "t1.nii.gz").string());
-    importer->SetOutputDirectory((root / "template").string());
+    importer->SetSpacing(spacing);
+    importer->SetOutputDirectory((root / output).string());
     importer->Update();
   }
-  if (!keep)
-  {
-    fs::remove_all(root);
-  }
+}
+
+void
+BM_ImportTemplateSized(benchmark::State & state)
+{
+  RunImport(state, "template", true, 0.0);
 }
 BENCHMARK(BM_ImportTemplateSized)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The importer fills in the CSF from the intracranial volume.
+void
+BM_ImportWithoutCsf(benchmark::State & state)
+{
+  RunImport(state, "template-no-csf", false, 0.0);
+}
+BENCHMARK(BM_ImportWithoutCsf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The maps and the T1 are resampled from 1 mm onto 2 mm.
+void
+BM_ImportResampled(benchmark::State & state)
+{
+  RunImport(state, "template-2mm", true, 2.0);
+}
+BENCHMARK(BM_ImportResampled)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
